The large-document tests exercise the 2 GB end of a host's stream at one point only: a raw composite whose second plane is cut in half. Packed composites and raw rows behind a byte-count table never come near that limit. Neither does a composite that loses just its last byte, or one that still fits. A reader that gives up too early would go unnoticed. Please cover these storages in both versions, with the limit in the first plane, in the second plane and at the last byte. Also check that a composite ending just below the limit is delivered as from the ordinary document.

The present reach test builds a composite with `CompositeDocument(composite, Raw)` and computes one number, `within`, as 2 plus one and a half planes of bytes. It runs for two image sizes and both header versions, but the compression word is always Raw and the cut always sits at the same relative place. So the only thing it establishes about the composite is that a raw one fails when the end of the stream halves its second plane.

That leaves two kinds of gap. The first is storage. A composite with a byte-count table makes the reader fetch the table and then take each row's length from it, so the sums that decide whether a read still ends within `kStreamReach` come from other numbers than in the raw case. A mistake there would not show in a test that stores raw rows without a table.

The second gap is direction. The composite import in this test is expected to fail, and the only successful import near it is of the layer, whose bytes lie at the start of the file. A reader that refused every composite starting near 2 GB would satisfy the test completely. I want a case where all the composite's bytes are readable and the import has to succeed, because only that shows the refusals are caused by the limit and not by the distance.

The obstacle is the helper. `CompositeAcrossTheReach` takes the number of composite bytes within reach, derives the start from it, and copies exactly that many bytes into the second piece. Its argument can describe a composite that runs over, but not one that ends short of the limit with a gap behind it. It also writes the document itself, so a caller that wants to look at the layout before choosing a cut has to write the document a second time.

I therefore turn the parameters round: `WithCompositeAt` takes an already written document and the offset where the composite shall start. The held bytes become the smaller of the composite's size and the distance from its start to `kStreamReach`. The stretching of the layer section length stays as it is, with its 8-byte or 4-byte length word. The file length is still the start plus the whole composite, so a document that runs over remains honest about its size.

Taking `Written` has a second benefit, which is that the cut can come from the layout. The formula with 3 / 2 is right only for raw rows, since packed rows have no fixed size. `compositePlanes.at(1).row.at(middle)` names the middle row of the second plane in any storage, and subtracting `at.composite` gives the bytes from the compression word to that row.

For the image of 40 columns and 6 rows the raw composite is 2 + 3 * 240 = 722 bytes. The present formula gives 362 bytes within reach, so the composite starts at 2147483647 - 362 = 2147483285. The layout gives the same: 2 for the word, 240 for the first plane and 120 for three rows of the second. The old case is thus kept exactly, and beside it come 122 bytes for the cut in the first plane and 721 for the cut at the last byte.

For the same image in the new success case, the composite starts at 2147483646 - 722 = 2147482924 and the file is 2147483646 bytes long. The present helper, given 722, would place the end of the file exactly on the limit, and there is no argument with which it leaves room after the composite. With the new one the second piece holds all 722 bytes and every read can be answered.

I leave that one byte of room on purpose. The host describes `kStreamReach` as the place where positions end and counts only reads beyond it as misuse, so a read ending exactly there is probably fine for the reader too. These tests do not settle that, and I would rather not fix an answer by accident. Ending one byte earlier is correct whichever way the reader compares, and still puts the data as close to the limit as is useful.

The row count needs care at the last-byte cut. When the limit lies in the first or second plane, the third plane is out of reach, so not even the first row can be complete and the number of rows received must be 0, as today. When only the last byte is missing, every row except the last has all its samples, and a reader may legitimately have handed those over before it failed. Each cut therefore carries the most rows that could be delivered: 0 for the first two and `rows - 1` for the last. With 0 as the upper bound the check is as strict as the present equality, since a count of rows is not negative.

For the successful import I compare with the import of the same bytes from an ordinary memory storage. The alternative is `CompareWithReference` with an expected kind, but what matters here is that distance changes nothing, and the ordinary import says that directly. The comparison exists already at the end of `ExpectBothVersionsAlike`: result, description, row count and pixels. I give it a name of its own, `ExpectSameImport`, so both uses share it. I also assert that the ordinary import succeeds and delivers all rows, otherwise two equal failures could pass for agreement.

Both tests need the same set of documents: two sizes, two versions and three storages, twelve in all. I build them in one function that returns the written documents with a name for the trace. Writing each one once matters a little for the image of 1400 by 800, whose raw composite is over 3 MB, because the failing test then uses the same bytes for its three cuts. Holding all twelve at a time costs some tens of megabytes at most, which is acceptable for a test.

I keep depth 8 and RGB throughout. With 16 or 32 bits the layers may live in a tagged block, and a search for one would probably walk into the stretched part of the layer section, where no bytes are held. A failure there would come from the constructed file and not from the limit. The small layer stays in every document as well, so each failing composite is still paired with a layer that has to read correctly.

What the tests should pin down is then: `kZelErr_ReadFailed` for each of the three cuts in every storage, no more rows than the bytes within reach allow, a readable layer beside each failure, and an unchanged image when the composite ends below the limit. I leave out a cut inside the compression word or the byte-count table. I expect the same error there, but that still has to be checked against the reader before a test demands it.

@@ -1,8 +1,11 @@
 // Large documents: a picture stored in either version delivers the same bytes; rows only the large
-// version can count; and documents whose data lies beyond the 2 GB a host's stream reaches.
+// version can count; and documents whose data lies just below, or runs beyond, the 2 GB a host's
+// stream reaches.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/import_fixture.h"
@@ -34,7 +37,11 @@
         const Imported expected = Import(first, layer, target);
         ASSERT_EQ(expected.result, 0);
         ASSERT_GT(expected.image.bytes.size(), 0u);
-        const Imported imported = Import(large, layer, target);
+        ExpectSameImport(Import(large, layer, target), expected);
+    }
+
+    // Expects a successful import with the description, the rows and the pixels of `expected`.
+    static void ExpectSameImport(const Imported& imported, const Imported& expected) {
         EXPECT_EQ(imported.result, 0);
         EXPECT_EQ(std::memcmp(&imported.image.pixels, &expected.image.pixels, sizeof expected.image.pixels), 0);
         EXPECT_EQ(imported.image.rowsReceived, expected.image.rowsReceived);
@@ -138,28 +145,28 @@
     EXPECT_LT(host.Counts().largestBlockRequested, std::int64_t{1} << 20);
 }
 
-// A document whose layer section ends just below 2 GB: the composite after it starts within the
-// host's reach and runs beyond it. Only the bytes up to the reach are held.
+// A document whose layer section is stretched to just below 2 GB: the composite after it starts
+// within the host's reach, and ends there or runs beyond it. Only the bytes up to the reach are held.
 struct FarDocument {
     hostapp::HeldPieces pieces;
     std::int64_t length = 0;
 };
 
-FarDocument CompositeAcrossTheReach(const docwriter::Document& doc, std::int64_t compositeBytesWithin) {
-    const docwriter::Written written = doc.write();
+FarDocument WithCompositeAt(const docwriter::Written& written, std::int64_t compositeStart) {
     const docwriter::Layout& at = written.layout;
-    const std::int64_t compositeStart = hostapp::kStreamReach - compositeBytesWithin;
     const auto cut = static_cast<std::ptrdiff_t>(at.composite);
     Bytes head(written.bytes.begin(), written.bytes.begin() + cut);
     const auto sectionLength = static_cast<std::uint64_t>(compositeStart) - at.layerSection;
     docwriter::Overwrite(head, at.layerSectionLength,
                          written.bytes.at(5) == LargeVersion ? docwriter::Be64(sectionLength)
                                                            : docwriter::Be32(static_cast<std::uint32_t>(sectionLength)));
+    const auto compositeBytes = static_cast<std::int64_t>(written.bytes.size() - at.composite);
+    const std::int64_t held = std::min(compositeBytes, hostapp::kStreamReach - compositeStart);
     const Bytes within(written.bytes.begin() + cut,
-                       written.bytes.begin() + cut + static_cast<std::ptrdiff_t>(compositeBytesWithin));
+                       written.bytes.begin() + cut + static_cast<std::ptrdiff_t>(held));
     FarDocument far;
     far.pieces = {{0, head}, {compositeStart, within}};
-    far.length = compositeStart + static_cast<std::int64_t>(written.bytes.size() - at.composite);
+    far.length = compositeStart + compositeBytes;
     return far;
 }
 
@@ -172,25 +179,69 @@
 // Small, and large enough to be decoded in bands on worker threads.
 const ReachCase kReachCases[] = {{"rows on the calling thread", 40, 6}, {"bands", 1400, 800}};
 
+// A written document whose composite the tests place near the reach.
+struct ReachDocument {
+    std::string name;
+    std::int32_t rows = 0;
+    docwriter::Written written;
+};
+
+// The one layer of these documents; its data lies at the start of the file.
+Source ReachLayer() {
+    return LayerSource(RgbMode, 8, {1, 1, 4, 6}, {-1, 0, 1, 2});
+}
+
+// Every size in both versions, the composite stored as raw rows, packed rows, and raw rows behind a
+// byte-count table.
+std::vector<ReachDocument> ReachDocuments() {
+    const Source layer = ReachLayer();
+    std::vector<ReachDocument> documents;
+    for (const ReachCase& c : kReachCases) {
+        const Source composite = CompositeSource(RgbMode, 8, c.columns, c.rows, 3);
+        for (const std::uint16_t version : {std::uint16_t{1}, LargeVersion}) {
+            for (const std::uint16_t compression : {Raw, Packed, std::uint16_t{2}}) {
+                docwriter::Document doc = CompositeDocument(composite, compression);
+                doc.version(version);
+                docwriter::Layer& stored = doc.addLayer(layer.bounds);
+                for (const SourceChannel& channel : layer.channels) {
+                    stored.channel(channel.id, docwriter::Plane(channel.samples), Packed);
+                }
+                const std::string name = std::string(c.name) + ", version " + std::to_string(version) +
+                                         ", compression " + std::to_string(compression);
+                documents.push_back({name, static_cast<std::int32_t>(c.rows), doc.write()});
+            }
+        }
+    }
+    return documents;
+}
+
+// Where the reach cuts a composite.
+struct ReachCut {
+    const char* name;
+    std::size_t offset;     // the first byte beyond the reach, as an offset into the written document
+    std::int32_t mostRows;  // rows whose samples all lie within reach
+};
+
 // Reads stop before the reach: the import fails without a read that would end beyond it, which the
 // host counts as misuse; the layer, within reach, is read as from the whole document.
 TEST_F(LargeDocuments, ACompositeRunningBeyondTheReachFailsAndItsLayersRead) {
-    for (const ReachCase& c : kReachCases) {
-        for (const std::uint16_t version : {std::uint16_t{1}, LargeVersion}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
-            const Source composite = CompositeSource(RgbMode, 8, c.columns, c.rows, 3);
-            docwriter::Document doc = CompositeDocument(composite, Raw);
-            doc.version(version);
-            const Source layer = LayerSource(RgbMode, 8, {1, 1, 4, 6}, {-1, 0, 1, 2});
-            docwriter::Layer& stored = doc.addLayer(layer.bounds);
-            for (const SourceChannel& channel : layer.channels) stored.channel(channel.id, docwriter::Plane(channel.samples), Packed);
-            // Within reach: the compression word, then the first plane and half of the second.
-            const std::int64_t within = 2 + std::int64_t{c.columns} * c.rows * 3 / 2;
-            const FarDocument far = CompositeAcrossTheReach(doc, within);
+    const Source layer = ReachLayer();
+    for (const ReachDocument& document : ReachDocuments()) {
+        const docwriter::Layout& at = document.written.layout;
+        const std::size_t middle = static_cast<std::size_t>(document.rows) / 2;
+        const ReachCut cuts[] = {
+            {"the first plane", at.compositePlanes.at(0).row.at(middle), 0},
+            {"the second plane", at.compositePlanes.at(1).row.at(middle), 0},
+            {"the last byte", document.written.bytes.size() - 1, document.rows - 1},
+        };
+        for (const ReachCut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << document.name << ", cut at " << cut.name);
+            const auto within = static_cast<std::int64_t>(cut.offset - at.composite);
+            const FarDocument far = WithCompositeAt(document.written, hostapp::kStreamReach - within);
 
             const Imported composited = ImportFrom(host.NewSparseStorage(far.pieces, far.length), std::nullopt, std::nullopt);
             EXPECT_EQ(composited.result, kZelErr_ReadFailed);
-            EXPECT_EQ(composited.image.rowsReceived, 0);
+            EXPECT_LE(composited.image.rowsReceived, cut.mostRows);
             const Imported read = ImportFrom(host.NewSparseStorage(far.pieces, far.length), 0, std::nullopt);
             EXPECT_EQ(read.result, 0);
             EXPECT_EQ(CompareWithReference(read.image, layer, {kPixelKindRGBA, 4}), "");
@@ -198,5 +249,22 @@
     }
 }
 
+// Lying near the reach is no reason to fail: a composite that ends a byte below it is delivered as
+// from the document with nothing stretched.
+TEST_F(LargeDocuments, ACompositeEndingBelowTheReachIsDelivered) {
+    for (const ReachDocument& document : ReachDocuments()) {
+        SCOPED_TRACE(document.name);
+        const Bytes& bytes = document.written.bytes;
+        const Imported expected = Import(bytes, std::nullopt, std::nullopt);
+        ASSERT_EQ(expected.result, 0);
+        ASSERT_EQ(expected.image.rowsReceived, document.rows);
+
+        const auto compositeBytes = static_cast<std::int64_t>(bytes.size() - document.written.layout.composite);
+        const FarDocument far = WithCompositeAt(document.written, hostapp::kStreamReach - 1 - compositeBytes);
+        ExpectSameImport(ImportFrom(host.NewSparseStorage(far.pieces, far.length), std::nullopt, std::nullopt),
+                         expected);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
